The tree walk tests hardly cover directories that cannot be listed. The recording visitor always goes on after such a report, so nothing checks that quitting there ends the walk. The case that expects a report starts the walk at a directory that does not exist, so a closed directory further down, which a helper may have tried ahead of time, is not compared with the platform's walk. Please cover closed directories below the start, including one the visitor skips, and quitting at a report, with and without helpers. Where permissions do not stop the user, the closed-directory comparison should be skipped.

The visitor interface gives `unlistable` the same power as `visit`: returning `WalkStep::Quit` from it ends the walk. `Recorder` uses only half of that. Its `unlistable` override appends the directory and the error value to `log` and then returns `WalkStep::Continue`. Its `quitAt` member counts visits, so it can never trigger on a report. A version of `WalkListedAhead` that ignored the answer to a report would therefore pass.

The second gap is where the failure happens. The check at the end of the existing test walks `none/`, a start directory that does not exist, and expects one report with the value 2. The start is a special place, because no visit comes before it and no guess is made about it. A directory that fails deeper in the tree is more interesting: a helper may already have tried it and kept the error, and the walk then has to deliver that error at the right moment, or drop it if the visitor does not go in.

I will give `Recorder` a counter, `unlistables`, and a limit, `quitAtUnlistable`, which work just like `visits` and `quitAt`. The limit defaults to -1 and the counter goes up from 0, so a recorder that does not set the limit still returns `Continue` after each report. The report is logged before the limit is checked, so the report that causes the quit is itself in the log, just as the last visit is. Reusing `quitAt` for both kinds of event would save a member, but it would shift the visit numbers in any walk that meets a failure, and a case could no longer say which kind of event it quits at.

For failures below the start I need directories that exist but refuse to be listed. Removing a directory during the walk would not do, since a helper may or may not have listed it by then and the result would depend on timing. Setting the mode to 0 before the walk begins is deterministic. I close `b`, `d` and `c/inner`, which gives two failures directly below the start and one a level further down. `TempDir` opens its directories to their owner again when it is destroyed, so the test needs no cleanup of its own.

A privileged user can list a directory whatever its mode, and then the expected reports would never come. I ask `platform::CanListDirectory` about `b` after the `chmod` calls and skip the test if it succeeds. That checks the property the test relies on, which is more direct than comparing the user id with 0.

Every case first runs the platform's walk and pins its result, then compares `WalkListedAhead` with it for 0, 1 and 4 listers. The pinned part matters, because two walks that both reported nothing would also have equal logs. So the number of reports must match the case, and the step must be `Quit` exactly when a limit is set. I do not write down the order of the directories, because that is the platform's listing order and may differ between file systems. The logs are compared as whole strings, so a difference in order or in the error value still shows up.

Take the case that skips names beginning with `b` while the guess accepts everything. A helper may try `b` and fail, but the visitor answers `Skip` there, so only `d` and `c/inner` may be reported and the count is 2. An implementation that reported a helper's failure as soon as it occurred would fail here. In the cases where the guess rejects everything, the failing listings should fall to the caller's thread instead, and the reports have to come out the same.

The missing start directory is worth a second look with the new limit. At present, walking `none/` with a default `Recorder` returns `Continue`, and the log holds the single line ending in `none/ 2`. That check stays. With `quitAtUnlistable` set to 1, the same walk must return `Quit`, and its log must equal the first one, since the report is still written before the visitor quits. This check needs no permissions, so it also runs where the closed directories have to be skipped.

The new comparison gets a test of its own instead of joining the existing table. Closed directories in the shared tree would alter what its cases visit, and a skip for privileged users would then take the existing comparisons with it. Besides that, only the comment above `Recorder` has to change, because it describes when the visitor quits, and the `chmod` call and the listing check need their headers.

@@ -2,10 +2,12 @@
 #include "search/tree_walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "platform/dir_list.h"
 #include "platform/dir_walk.h"
 #include "support/temp_dir.h"
 
@@ -17,7 +19,7 @@
 using platform::WalkStep;
 
 // Records every visit and unlistable directory; skips directories whose name begins with `skip`
-// and quits at visit number `quitAt`.
+// and quits at visit number `quitAt` or at unlistable directory number `quitAtUnlistable`.
 class Recorder : public platform::WalkVisitor {
  public:
   WalkStep visit(const WalkEntry& e) override {
@@ -29,12 +31,15 @@
   }
   WalkStep unlistable(std::string_view directory, std::error_code reason) override {
     log += "unlistable " + std::string(directory) + " " + std::to_string(reason.value()) + "\n";
+    if (++unlistables == quitAtUnlistable) return WalkStep::Quit;
     return WalkStep::Continue;
   }
   std::string log;
   std::string skip;
   int visits = 0;
   int quitAt = -1;
+  int unlistables = 0;
+  int quitAtUnlistable = -1;
 };
 
 TEST(TreeWalk, SameVisitsAsThePlatformWalk) {
@@ -78,6 +83,48 @@
   Recorder unlistable;
   EXPECT_EQ(WalkListedAhead(tree.path() + "none/", unlistable, {}, 2), WalkStep::Continue);
   EXPECT_EQ(unlistable.log, "unlistable " + tree.path() + "none/ 2\n");
+  Recorder quitter;
+  quitter.quitAtUnlistable = 1;
+  EXPECT_EQ(WalkListedAhead(tree.path() + "none/", quitter, {}, 2), WalkStep::Quit);
+  EXPECT_EQ(quitter.log, unlistable.log);
+}
+
+TEST(TreeWalk, SameReportsOfUnlistableDirectories) {
+  TempDir tree;
+  for (const char* top : {"a", "b", "c", "d"}) {
+    tree.write(std::string(top) + "/f", "x");
+    tree.write(std::string(top) + "/inner/f", "x");
+  }
+  for (const char* closed : {"b", "d", "c/inner"})
+    ASSERT_EQ(::chmod(tree.path(closed).c_str(), 0), 0);
+  if (platform::CanListDirectory(tree.path("b")))
+    GTEST_SKIP() << "this user can list directories of any mode";
+  const struct {
+    const char* skip;
+    int quitAtUnlistable;
+    bool guessAll;
+    int reports;
+  } cases[] = {
+      {"", -1, true, 3}, {"", -1, false, 3}, {"b", -1, true, 2}, {"", 1, true, 1}, {"", 2, false, 2}};
+  for (const auto& c : cases) {
+    Recorder expected;
+    expected.skip = c.skip;
+    expected.quitAtUnlistable = c.quitAtUnlistable;
+    const WalkStep step = platform::WalkDirectory(tree.path(), expected);
+    EXPECT_EQ(step, c.quitAtUnlistable > 0 ? WalkStep::Quit : WalkStep::Continue);
+    EXPECT_EQ(expected.unlistables, c.reports);
+    for (int listers : {0, 1, 4}) {
+      SCOPED_TRACE(std::string("skip ") + c.skip + " quit at unlistable " +
+                   std::to_string(c.quitAtUnlistable) + " listers " + std::to_string(listers));
+      Recorder got;
+      got.skip = c.skip;
+      got.quitAtUnlistable = c.quitAtUnlistable;
+      // A helper's failure is reported only when the visitor goes on into the directory.
+      const EnterGuess guess = [&](std::string_view, std::string_view) { return c.guessAll; };
+      EXPECT_EQ(WalkListedAhead(tree.path(), got, guess, listers), step);
+      EXPECT_EQ(got.log, expected.log);
+    }
+  }
 }
 
 }  // namespace
